Several boss sounds are cut off while they are still ringing: the snare in boss8_own, the noise hats in boss9_own, the held chord in boss10_own, the blast in boss4_move, the sinking hum in boss5_shield_down, the brass of boss_intro and the squeal of boss_defeated. Their exponential decays have not died away when the samples stop, so the level steps straight to zero, which can be heard as a click. In the chord's case it returns on every round of the loop. These voices should reach silence by their own end, keeping their present lengths, pitches and character.

The affected voices share one pattern. Each is rendered for a fixed number of seconds under decay or attack_decay, and the length and the time constant are two unrelated numbers. An exponential never reaches zero, so whatever is left of it at the last sample is dropped in a single step. The ear hears a step in a steady tone as a click, even when the tone itself is quiet.

How much is left depends only on the ratio of length to time constant. boss5_shield_down runs for 0.7 seconds with a time constant of 0.25, which leaves exp(-2.8), about 6 percent. The squeal in boss_defeated has the same ratio, 1.4 to 0.5. The blast in boss4_move is the worst of the group: one second against 0.45 leaves about 11 percent. The brass in boss_intro stops at about 4 percent.

The chord in boss10_own matters most, because it repeats. Each of its six voices lasts 3.2 seconds with a time constant of 1.2, so the level at the end is exp(-2.67), about 0.07. The wave can peak at 1.3 and is mixed at 0.18, so one voice can step by roughly 0.016, and six voices can add up. The next round starts its swell from zero, so it does not hide the break.

The snare and the hats are milder. The snare's noise ends at about 1.8 percent and a hat at about 1.5 percent, and a cut in noise is harder to hear than a cut in a tone. The snare also contains a triangle blip that lasts 0.1 seconds with a time constant of 0.03, so about 3.6 percent of it can remain halfway through the 0.2-second hit. That part is tonal, so I want it to end properly as well.

The obvious remedy is to render for longer, until the tail is inaudible. For a drop of 60 dB that takes nearly seven time constants, which would stretch the boss4_move blast from one second to about three. These sounds accompany moves and big moments, so their lengths are probably chosen to suit the action. In the chord, a longer tail would also wrap into the next swell at the same pitches and interfere with it. I keep every length as it is.

The other simple remedy is a fade_out call after each render. It would work, but the length, the decay and the ending would remain three separate facts, and the next voice could forget the third just as these do. I prefer to state them together. A small struct, Ring, holds the length, the time constant, the final fall and an optional attack, and render_ring renders a wave for exactly that length under that level. A voice written this way has to say how it ends.

The level itself needs no new mathematics. It is the decay the voice has today, multiplied by gate with no rise and a linear fall that finishes at the voice's length. The dsp header describes gate as linear ramps over a total length, which is the shape I need. A zero rise has to be safe at t = 0; that is probably so already, but it is worth confirming in gate's definition.

The attack needs some care. boss4_move and boss_intro use attack_decay, so Ring calls attack_decay when an attack is given and plain decay otherwise. That leaves the envelope before the fall as it is now. The chord multiplies a 0.15-second linear swell by decay from t = 0, which is probably not identical to attack_decay with that attack. I therefore keep its swell inside the wave and give its Ring no attack, so the balance between the chord and the notes that answer it is not disturbed.

Take boss5_shield_down as an example. Just before 0.7 seconds its level is about 0.061 today, and since the wave can reach 0.8, the step at the end can be close to 0.05. With a fall of 0.2 seconds, nothing changes up to 0.5 seconds. At 0.6 seconds the level goes from about 0.091 to about 0.045. At the last sample, gate is down to roughly 0.0001, so the level is below 0.00001 and no step remains.

The chord behaves the same way on a longer scale. At one second its decay is about 0.43 both before and after the change, because the fall begins only at 2.7 seconds. At 2.95 seconds the level drops from about 0.086 to about 0.043, and at 3.2 seconds it is effectively zero, where today it is about 0.07. I take the length from loop.seconds() instead of repeating 3.2, so that the ending stays tied to the point where the next round begins.

The order of processing matters in three places. boss4_move and boss_intro go through saturate after they are rendered, and a drive stage probably raises quiet material relative to loud material, so the tail should already be closed when it gets there. The squeal goes through crush, which rounds to coarse steps. Ending it beforehand means the rounding works on a signal that is already shrinking to nothing. The last audible change may still be one quantiser step, but that belongs to the crushed sound and is no longer a cut through a ringing wave.

The snare's blip comes back as a finished Signal, so Ring does not fit it. There I keep the blip in its own variable, apply fade_out over 20 milliseconds and then mix it in at the same gain of 0.5. If blip turns out to fade its own end, which its declaration does not promise, the extra fade costs almost nothing.

The random stream does not move. The snare, the hats and the blast each draw one value from n per sample and keep the same sample counts, so any noise drawn later in the same take is the same as before. The recipes stay plain functions of their take, and their signatures do not change. The rendered samples do differ, so a stored checksum of the finished sounds would need refreshing. The tool also brings each sound to the level of its class, so a slightly quieter tail could shift the overall gain a little.

A test should render boss5_shield_down and boss4_move through their recipes and check that the final sample is very close to zero relative to the peak, and that the lengths are still 0.7 and 1.0 seconds. For boss10_own, looking at the ends of the result is not enough, because finish turns the loop to start at its quietest moment. There it would be better to look for an isolated jump between neighbouring samples anywhere in the loop, including across the join. The layered sounds, boss_intro and boss_defeated, are best checked by listening, because their other parts probably mask a numeric threshold.

@@ -21,6 +21,27 @@
   }
   fade_out(s, 0.005);
   return s;
+}
+
+// The life of a struck voice. An exponential decay never reaches zero: a render that stops after
+// three time constants cuts the wave at a twentieth of its height, and the cut clicks. So a voice
+// that is still ringing at its end also says how it ends.
+struct Ring {
+  double seconds;       // the voice's whole length; it is silent at the end of it
+  double tau;           // the time constant of its decay
+  double fall;          // the last stretch, over which what is left goes down to zero
+  double attack = 0.0;  // a linear rise before the decay; 0 strikes at once
+
+  double level(double t) const {
+    const double body = attack > 0.0 ? attack_decay(t, attack, tau) : decay(t, tau);
+    return body * gate(t, 0.0, seconds, fall);
+  }
+};
+
+// Renders wave(t) under the ring's level and for exactly its length, so the two cannot disagree.
+template <typename F>
+Signal render_ring(const Ring& ring, F&& wave) {
+  return render(ring.seconds, [&](double t) { return wave(t) * ring.level(t); });
 }
 
 // The Intel family's crystal: a faint tick on every sixteenth.
@@ -185,9 +206,12 @@
   for (double at : {0.0, 1.0}) loop.event(at, crushed(thud(n, 55.0, 0.3, 0.09)), 0.9);
   for (double at : {0.5, 1.5}) {
     Svf f;
-    Signal snare =
-        render(0.2, [&](double t) { return f.band(n.bipolar(), 1800.0, 0.7) * decay(t, 0.05); });
-    mix(snare, blip(Wave::Triangle, 190.0, 0.1, 0.03), 0.0, 0.5);
+    const Ring rattle{.seconds = 0.2, .tau = 0.05, .fall = 0.05};
+    Signal snare = render_ring(rattle, [&](double) { return f.band(n.bipolar(), 1800.0, 0.7); });
+    // The drum's body stops while the rattle still sounds, so it needs an ending of its own.
+    Signal body = blip(Wave::Triangle, 190.0, 0.1, 0.03);
+    fade_out(body, 0.02);
+    mix(snare, body, 0.0, 0.5);
     loop.event(at, crushed(snare), 0.7);
   }
   const std::array<double, 8> bass = {36, 36, 43, 36, 39, 39, 41, 43};
@@ -227,8 +251,8 @@
   }
   for (int i = 0; i < 8; ++i) {
     Svf hp;
-    Signal hat =
-        render(0.05, [&](double t) { return hp.high(n.bipolar(), 6000.0) * decay(t, 0.012); });
+    const Ring closed{.seconds = 0.05, .tau = 0.012, .fall = 0.015};
+    Signal hat = render_ring(closed, [&](double) { return hp.high(n.bipolar(), 6000.0); });
     loop.event(0.15 + 0.3 * i, hat, 0.3);
   }
   return loop.finish();
@@ -240,8 +264,11 @@
   for (double note : {36.0, 48.0, 55.0, 64.0, 71.0, 74.0}) {
     Osc a, b;
     const double hz = midi_hz(note);
-    Signal v = render(3.2, [&](double t) {
-      return (a.sine(hz) + 0.3 * b.triangle(hz * 1.002)) * std::min(1.0, t / 0.15) * decay(t, 1.2);
+    // The next round swells up from silence again, so this one has to be silent by then.
+    const Ring held{.seconds = loop.seconds(), .tau = 1.2, .fall = 0.5};
+    Signal v = render_ring(held, [&](double t) {
+      const double swell = std::min(1.0, t / 0.15);
+      return (a.sine(hz) + 0.3 * b.triangle(hz * 1.002)) * swell;
     });
     loop.event(0.0, v, 0.18);
   }
@@ -286,11 +313,13 @@
   Noise& n = take.noise;
   Osc o, ring;
   Svf f;
-  Signal s = render(1.0, [&](double t) {
+  // The tail ends here, ahead of the overdrive, so that the drive never meets a cut wave.
+  const Ring blast{.seconds = 1.0, .tau = 0.45, .fall = 0.25, .attack = 0.004};
+  Signal s = render_ring(blast, [&](double t) {
     const double cutoff = 200.0 + 6000.0 * decay(t, 0.25);
     const double v =
         o.square(55.0, 0.2 + 0.25 * t) * (0.7 + 0.3 * ring.sine(310.0)) + 0.2 * n.bipolar();
-    return f.low(v, cutoff, 4.0) * attack_decay(t, 0.004, 0.45);
+    return f.low(v, cutoff, 4.0);
   });
   saturate(s, 2.0);
   return s;
@@ -308,9 +337,10 @@
 // The shield dropping: the hum sinking and dying.
 Signal boss5_shield_down(Take&) {
   Osc a, b;
-  return render(0.7, [&](double t) {
-    const double hz = 440.0 * std::pow(0.25, t / 0.7);
-    return (a.saw(hz) * 0.4 + b.sine(hz * 1.5) * 0.4) * decay(t, 0.25);
+  const Ring hum{.seconds = 0.7, .tau = 0.25, .fall = 0.2};
+  return render_ring(hum, [&](double t) {
+    const double hz = 440.0 * std::pow(0.25, t / hum.seconds);
+    return a.saw(hz) * 0.4 + b.sine(hz * 1.5) * 0.4;
   });
 }
 
@@ -449,7 +479,8 @@
   for (double note : {33.0, 40.0, 45.0, 48.0}) {
     Osc o;
     const double hz = midi_hz(note);
-    Signal v = render(1.6, [&](double t) { return o.saw(hz) * attack_decay(t, 0.02, 0.5); });
+    const Ring brass{.seconds = 1.6, .tau = 0.5, .fall = 0.4, .attack = 0.02};
+    Signal v = render_ring(brass, [&](double) { return o.saw(hz); });
     mix(s, v, 0.0, 0.3);
   }
   saturate(s, 2.0);
@@ -502,8 +533,10 @@
   Osc o;
   const double start = n.range(1200.0, 2400.0);
   const double fall = n.range(0.03, 0.12);
-  Signal squeal = render(1.4, [&](double t) {
-    return o.square(start * std::pow(fall, t / 1.4), 0.3) * decay(t, 0.5);
+  // It shrinks to nothing before the crusher rounds it, so no ringing wave is cut off.
+  const Ring dying{.seconds = 1.4, .tau = 0.5, .fall = 0.3};
+  Signal squeal = render_ring(dying, [&](double t) {
+    return o.square(start * std::pow(fall, t / dying.seconds), 0.3);
   });
   crush(squeal, 6, 2);
   mix(s, squeal, 0.1, 0.2);
